Saving, exporting, printing, or leaving a document while something is still being typed ignores what the user sees. Text in an open cell of the course table is missing from the saved file, and closing the window can drop it without a question. A points field below the table can hold a refused text while the first digits typed are what gets saved. These operations, including New and Open, should first finish the entry as if the user had left it. If the entry is refused, the operation should stop, with the old value back and the reason still showing in the status bar.

The file operations all work from the document in the model: `fileSave` goes straight to `saveTo(m_path)`, and `mayDiscard` returns true as soon as `hasUnsavedChanges()` is false. Neither considers that the user may be in the middle of an entry. The cell delegate hands its text to the model only on Enter, on Tab or when the cell is left. A menu action or its shortcut does not move the focus, so the editor stays open and its text stays outside the document.

Take a saved document with 9 points in a semester cell, where the user opens the cell, types 12 and presses the save shortcut. Today `saveTo` writes the model's document, which still says 9, although the screen shows 12. If the user closes the window instead and nothing else has changed, `mayDiscard` finds no unsaved changes, returns true, and `closeEvent` accepts the event. The 12 is gone without a question. With the new code the 12 reaches the model first, so saving writes 12, and closing asks about the change.

The points fields for the Facharbeit and the besondere Lernleistung have a related problem with a different cause. They probably pass every accepted text to the model at each key, and restore the earlier points only when the field is left with a refused text. With 12 points before, selecting the field and typing "1x" therefore leaves 1 in the model. Saving at that moment writes 1, a value the user never meant, and leaving the field afterwards no longer brings back 12. With the new code, saving first puts 12 back, shows the reason and writes no file.

Both cases need the same thing: before an operation reads or drops the document, it has to finish the entry exactly as leaving the cell or field would. I put that into one file-local function, `finishTyping`, which takes the table, the points fields and the hint label. The header stays untouched, so a private member is not an option, and passing in the widgets keeps the dependencies plain.

The obvious alternative is to move the focus to the table and let the focus events do the work. That depends on the window being active, because an inactive window sends no focus-out event when `setFocus` is called, and it also depends on the order in which events arrive. For the table I would rather ask for the editor with `indexWidget` at the current index and send the delegate's own `commitData` and `closeEditor` signals. The view is connected to both, so this takes the same route as Enter, with the model's own checks.

For the points fields I send `editingFinished`, which is the signal for the end of typing. The handler attached to it already restores the earlier points and reports the refusal, so copying those rules into the new function would create a second version that could drift. The signal is sent for an accepted text too, because that entry is also finished, and a later refusal should go back to the points that were just saved. A field where nobody is typing holds an accepted value, so sending the signal there should have no effect on the document.

A refused entry raises the question whether the operation should go on with the old value. I decide that it stops. If a save continued, the refresh that follows it would probably clear the hint, and the user would believe that the rejected text had been stored. On closing, the window would disappear together with the explanation. Once the operation has stopped, the old value is back, the hint is showing, and triggering the same action again goes through, because nothing is being typed any more.

The function has to tell a fresh refusal from an old hint. For the fields it asks `pointsRefusal` before sending the signal, since the text is replaced afterwards. For the table it clears the hint only when an editor is actually open, commits, and then checks whether the hint has a text. This relies on the model reporting a refusal through its `refused` signal, which its interface promises. When nothing is being typed, an existing hint is neither cleared nor taken for a new refusal.

The call belongs before any dialog, not inside `saveTo`. In `fileSaveAs` and the exports, a refusal found only after the file dialog would mean that the user had chosen a name for nothing. A dialog would finish the entry too late: a `QLineEdit` also sends `editingFinished` when it loses focus only because another window becomes active, and by then the dialog is already open. In `print`, the call stands ahead of the guarded handler, so no printer is set up for an operation that stops.

`mayDiscard` needs the call as its very first step, because committing the text may be what makes the document differ from the saved state. New, Open and closing all pass through it, so the check there covers the three of them. If the user then chooses to save, `fileSave` runs the function again, but the entry is already finished by then and the second call is harmless. In `fileSave` itself I leave the case without a path to `fileSaveAs`, which does its own check.

Callers notice two things. An open editor is closed after these operations, and `fileSave` or `fileSaveAs` can now return false because of a refused entry. Returning false already means that nothing was saved, so `mayDiscard` handles it correctly without a further case. The comment in `closeEvent` names only Cancel and a failed save as reasons for staying open, so it should name the refused entry as well.

Tests should open a points cell in a saved document, type 12 without Enter, trigger the save action and read 12 back from the file. A second test should close the window in the same state and expect the question about unsaved changes. A third should type "1x" over 12 in the Facharbeit field, expect `fileSave` to return false with the file unchanged, the field back at 12 and the hint set, and then expect a second save to succeed. Saving with a cell editor opened but its text unchanged should also still succeed.

@@ -110,6 +110,42 @@
     // With ".json", "jonas" becomes "jonas.json", and "jonas." also becomes "jonas.json", because
     // mid(1) drops the second dot.
     return path.endsWith(u'.') ? path + suffix.mid(1) : path + suffix;
+}
+
+// Ends what is still being typed as leaving the cell or field would, so that the caller works with
+// the entry the user sees. Menu actions do not move the focus: an open cell editor would keep its
+// text to itself, and a points field left at "1x" would leave the 1 taken on the way in the model.
+// False when the entry was refused. The value from before is back then and `hint` says why; the
+// caller has to stop, because a save would clear the hint again. When nothing is being typed the
+// result is true and a hint from earlier stays.
+bool finishTyping(QTableView *table, const QList<QLineEdit *> &pointsFields, QLabel *hint)
+{
+    bool taken = true;
+    for (QLineEdit *field : pointsFields) {
+        // Asked before the signal, whose handler replaces a refused text by the old points.
+        if (CourseTableModel::pointsRefusal(field->text()))
+            taken = false;
+        // Sent for an accepted text as well: the entry ends here, and a later refusal goes back to
+        // these points and not to older ones.
+        emit field->editingFinished();
+    }
+
+    // An editor is only ever open at the current cell, since the view closes it when the current
+    // cell changes.
+    const QModelIndex current = table->currentIndex();
+    QWidget *editor = table->indexWidget(current);
+    if (!editor)
+        return taken;
+    // The same two signals as on Enter. Unlike a change of the focus they also work while the
+    // window is not the active one.
+    QAbstractItemDelegate *delegate = table->itemDelegateForIndex(current);
+    // Cleared first, so that a text found afterwards can only come from this entry.
+    hint->clear();
+    emit delegate->commitData(editor);
+    if (!hint->text().isEmpty())
+        taken = false;
+    emit delegate->closeEditor(editor);
+    return taken;
 }
 
 // Gives rich text for the labels of the result pane. The lines hold subject names as they were
@@ -563,6 +599,10 @@
 // and before closing.
 bool GesamtqualifikationWindow::mayDiscard()
 {
+    // Comes before the comparison, since the entry still being typed may be the only change. A
+    // refused one stops the caller, so that the user gets to read the reason.
+    if (!finishTyping(m_table, {m_facharbeitPunkte, m_bllPunkte}, m_inputHint))
+        return false;
     if (!hasUnsavedChanges())
         return true;
     const QString name = m_path.isEmpty() ? u"Das neue Dokument"_s : u"„%1“"_s.arg(QFileInfo(m_path).fileName());
@@ -635,11 +675,15 @@
 {
     if (m_path.isEmpty())
         return fileSaveAs();
-    return saveTo(m_path);
+    // A refused entry counts as not saved, as it does in fileSaveAs.
+    return finishTyping(m_table, {m_facharbeitPunkte, m_bllPunkte}, m_inputHint) && saveTo(m_path);
 }
 
 bool GesamtqualifikationWindow::fileSaveAs()
 {
+    // Before the dialog, so that nobody chooses a file name for a save that then stops.
+    if (!finishTyping(m_table, {m_facharbeitPunkte, m_bllPunkte}, m_inputHint))
+        return false;
     const QString path =
         withSuffix(m_windowDialogs.saveFileName(this, u"Speichern unter"_s, suggestedName(u".json"_s), kDocumentFilter),
             u".json"_s);
@@ -649,6 +693,10 @@
 
 void GesamtqualifikationWindow::saveHtml()
 {
+    // The report shows the entry still being typed, or is not written if that is refused; the same
+    // holds for the PDF and for printing.
+    if (!finishTyping(m_table, {m_facharbeitPunkte, m_bllPunkte}, m_inputHint))
+        return;
     const QString path = withSuffix(m_windowDialogs.saveFileName(this, u"Speichern als HTML"_s,
                                         suggestedName(u".html"_s), u"HTML-Seiten (*.html *.htm)"_s),
         u".html"_s);
@@ -661,6 +709,8 @@
 
 void GesamtqualifikationWindow::savePdf()
 {
+    if (!finishTyping(m_table, {m_facharbeitPunkte, m_bllPunkte}, m_inputHint))
+        return;
     const QString path = withSuffix(
         m_windowDialogs.saveFileName(this, u"Als PDF speichern"_s, suggestedName(u".pdf"_s), u"PDF-Dateien (*.pdf)"_s),
         u".pdf"_s);
@@ -671,6 +721,8 @@
 
 void GesamtqualifikationWindow::print()
 {
+    if (!finishTyping(m_table, {m_facharbeitPunkte, m_bllPunkte}, m_inputHint))
+        return;
     guarded([&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(toQString(document().name));
@@ -924,7 +976,8 @@
 
 void GesamtqualifikationWindow::closeEvent(QCloseEvent *event)
 {
-    // On Cancel or a failed save the event is ignored, which keeps the window open.
+    // On Cancel, a failed save or a refused entry the event is ignored, which keeps the window
+    // open.
     if (mayDiscard())
         event->accept();
     else
